The inspection tests break workflow steps only at a few hand-picked positions. The semantic read step cases, for example, use positions 1 and 2. A rule that skipped the first or last step, or ignored one member of a pinned step, could still pass.

The tests should cover every step of the workflows they sweep. For the versions with pinned steps, that means every member of each step. They should also show that a wrong platform, capability, scope or reasoning is reported first for every version the check accepts, and fail when such a version has no valid workflow.

The semantic read rules are tested through a list of single and paired changes, and the comment on that test says that its step cases use fixed positions 1 and 2. The orders comment says something similar: the "all-orders" click is the step edited most, because the v4-br and codex cases differ only there. Those choices suit cases about rule order. They leave open whether a step rule applies to the whole list.

The gap matters because the step rules are loops, or comparisons of whole lists. A loop that starts at the second step, or stops before the last one, still refuses a click at position 1 and a collection at position 2. In the same way, a comparison that forgot one member of `Step` would only be noticed if some case happened to change that member. For the versions with pinned steps, equality with the template is the whole protection, so I want it tested member by member.

The `Valid` records are the natural place to start from. Each one already has a name, a builder and the packages that must match, and the table holds the valid workflows of the accepted versions. What it lacks is any statement about steps. I give `Valid` a `steps_code`, which holds the code returned when steps differ from the pinned template and stays empty for versions without one. It has to be data because the code differs by version: the orders versions return "native_login_steps_invalid", while the products version returns "inspection_steps_invalid".

I put `steps_code` last with an empty default, so the entries for versions without a pinned template can stay as they are. Only the v3-login, v4-br, codex and products entries need a value. The alternative is to derive the code from the version name inside the test, but that would repeat a rule of the check in test logic, where a mistake is harder to see than in a table.

Next I need a list of changes, one per member of `Step`. Each value has to differ from whatever a template holds at any position, or the sweep would try a change that changes nothing. An action of "type", a `PostExpect` and `Expect` of "reports", a `Verification` of "mfa" and a `SecretRef` of "account.password" satisfy that. For numbers and identifiers I add to the existing value instead, so `Timeout` grows by one and `ID` gets a suffix. The optional members are set to blank records, and a present blank record is encoded, unlike an absent one.

Such a list goes stale as soon as somebody adds a member to `Step`. The JSON field table gives a way to prevent that: `jsonFields` returns a tuple with one element per encoded member, so the test can compare the tuple's size with the number of changes. A new member without a matching change then fails immediately, rather than being left out of the sweep unnoticed. This count belongs in an `ASSERT_EQ`, because an incomplete sweep says little.

The pinned sweep takes each version with a `steps_code` and visits every position. At each one it applies every member change on its own, then drops the step, repeats it, and swaps it with the next step where there is one. Take the "close" step of v3-login with its `SecretRef` set to "account.password". The added member alters the canonical encoding, so the sweep expects "native_login_steps_invalid". The same change on the products workflow expects "inspection_steps_invalid".

I build each valid workflow once and copy it for every change, where the other tests rebuild it each time. The sweep tries twenty changes at every step of four versions, and every build recomputes checksums over the embedded files. A copy is just as untouched as a fresh build, since the source is `const`, so independence between changes is kept.

For orders without pinned steps, I sweep the v2 and semantic workflows with "click" and "type" at every position and expect "inspection_requires_readonly_orders". I stay with these two actions on purpose. Both are plainly not read-only, whereas what the rule does with a collection on, say, a closing step is less clearly stated, and I do not want the test to claim more than the rule promises.

The semantic read rule is spelled out in full in the inspection header: only "navigate", "wait", "assert" and "close" are allowed, without a collection, video collection, verification, side effect or cost limit. I can therefore sweep both sides. The refused side picks six entries from the list of changes by member name, and a size check catches a misspelled name. The allowed side sets each of the four actions at each step and expects success. At position 0, an action of "type" must give "semantic_inspection_requires_readonly_steps", while "wait" must give the empty code.

The identity rule has a similar weakness, but across versions instead of positions. The header puts platform, capability, scope and reasoning first in every accepted version's check. I take each valid workflow and try every other platform key from the catalog, then every other TikTok Shop capability and every other scope, one field at a time, and the reasoning values "", "codex" and "Codex". Whenever a value differs from the valid one, the result must be "inspection_version_invalid". For the semantic read version, changing only one of capability and scope is always wrong, because the capability must be the scope followed by ".read".

Each of those workflows is then checked a second time with its capabilities, steps and assets removed as well. An orders v4-br workflow on another platform with no steps could then report the steps code or the asset code, if the order of the rules were wrong. The expected code stays "inspection_version_invalid". The entry without a version is skipped, because the empty-version branch has no identity rule.

Two smaller checks complete the picture. `IsNativeLoginStep` is currently tested on a step made by hand, so I also run it over every step of every pinned template and expect it to be true exactly where the `ID` is "native-login". This ties the helper to the steps it is meant to recognise. I keep the steps in a local variable, because looping directly over the value of a temporary result could leave a dangling reference.

Finally, the sweeps are only as complete as `validWorkflows`. A test next to the list of versions therefore requires an entry for every supported version except `kChannelFormV1` and `kVideoMetricsV1`, which the check refuses. It also requires `steps_code` to be set exactly for the versions in `kLoginBearingVersions`, so a forgotten code cannot silently drop a version from the pinned sweep. No existing case is removed, since the hand-written ones still fix the order of the rules, and everything expected follows from behaviour that the check already documents.

@@ -3,7 +3,8 @@
  * two, and comparing the resulting error code. The valid workflows are built from the compiled-in
  * manifests and checksum maps, so the tests also fail when an embedded asset and a rule drift
  * apart. Cases with two faults fix the order of the rules: the expected code belongs to the rule
- * that runs first. The later tests hold the pinned templates to golden JSON text, read every
+ * that runs first. Sweeps then take the step rules to every step and the identity rules to every
+ * accepted version. The later tests hold the pinned templates to golden JSON text, read every
  * embedded manifest, and cover the small helpers on hand-made data.
  */
 #include "internal/operations/inspection.h"
@@ -11,10 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/catalog/catalog.h"
@@ -147,6 +153,8 @@
   std::function<Workflow()> build;
   // The packages that must match, as key prefixes of their files.
   std::vector<ChecksumMap> required;
+  // The code for steps that differ from the pinned template; empty when the version pins none.
+  std::string steps_code{};
 };
 
 // `required` must agree with the packages each check compares: a package listed here but not
@@ -155,17 +163,25 @@
 std::vector<Valid> validWorkflows() {
   return {
       {"tiktok-orders.v2", ordersV2, {orderpage::Checksums()}},
-      {"tiktok-orders.v3-login", ordersV3Login, {loginpage::Checksums(), orderpage::Checksums()}},
+      {"tiktok-orders.v3-login",
+       ordersV3Login,
+       {loginpage::Checksums(), orderpage::Checksums()},
+       "native_login_steps_invalid"},
       {"tiktok-orders.v4-br",
        ordersV4Br,
-       {loginpage::Checksums(), orderpage::Checksums(), orderlist::Checksums()}},
+       {loginpage::Checksums(), orderpage::Checksums(), orderlist::Checksums()},
+       "native_login_steps_invalid"},
       {"tiktok-orders.v4-br-codex",
        ordersV4BrCodex,
-       {loginpage::Checksums(), orderpage::Checksums(), orderlist::Checksums()}},
+       {loginpage::Checksums(), orderpage::Checksums(), orderlist::Checksums()},
+       "native_login_steps_invalid"},
       {"tiktok-orders.semantic.v1",
        ordersSemantic,
        {orderpage::Checksums(), semanticorder::Checksums()}},
-      {"tiktok-products.v2-br", productsV2Br, {productlist::Checksums(), loginpage::Checksums()}},
+      {"tiktok-products.v2-br",
+       productsV2Br,
+       {productlist::Checksums(), loginpage::Checksums()},
+       "inspection_steps_invalid"},
       {"tiktok-read.semantic.v1", readSemantic, {semanticread::Checksums()}},
       {"none", noVersion, {}},
   };
@@ -299,6 +315,39 @@
   }
   ADD_FAILURE() << "no step " << id;
   return w.Steps.front();
+}
+
+// One change to a step, named after the member it alters.
+struct StepChange {
+  std::string member;
+  std::function<void(Step&)> apply;
+};
+
+// One change per member of `Step`, in the order of its JSON fields. Each value differs from what
+// the pinned templates hold at any step, so the canonical encoding changes wherever it is applied.
+std::vector<StepChange> stepChanges() {
+  return {
+      {"Channel", [](Step& s) { s.Channel.emplace(); }},
+      {"VideoCollection", [](Step& s) { s.VideoCollection.emplace(); }},
+      {"Report", [](Step& s) { s.Report.emplace(); }},
+      {"Collection", [](Step& s) { s.Collection.emplace(); }},
+      {"Provider", [](Step& s) { s.Provider = "broker"; }},
+      {"Submit", [](Step& s) { s.Submit.emplace(); }},
+      {"Postcondition", [](Step& s) { s.Postcondition.emplace(); }},
+      {"PostExpect", [](Step& s) { s.PostExpect = "reports"; }},
+      {"Cost", [](Step& s) { s.Cost.emplace(); }},
+      {"CostGuard", [](Step& s) { s.CostGuard.emplace(); }},
+      {"Alternatives", [](Step& s) { s.Alternatives.emplace_back(); }},
+      {"ID", [](Step& s) { s.ID += "-other"; }},
+      {"Action", [](Step& s) { s.Action = "type"; }},
+      {"Path", [](Step& s) { s.Path = "/elsewhere"; }},
+      {"Locator", [](Step& s) { s.Locator.Text = "other"; }},
+      {"Expect", [](Step& s) { s.Expect = "reports"; }},
+      {"SecretRef", [](Step& s) { s.SecretRef = "account.password"; }},
+      {"Verification", [](Step& s) { s.Verification = "mfa"; }},
+      {"Timeout", [](Step& s) { s.Timeout += 1; }},
+      {"SideEffect", [](Step& s) { s.SideEffect = true; }},
+  };
 }
 
 // Cases are grouped by the numbered rules of the orders check and listed in the order those rules
@@ -448,6 +497,21 @@
   });
 }
 
+// Puts a forbidden action on each step in turn, for the two orders versions without a pinned
+// template, so a rule that skipped the first or the last step would fail.
+TEST(ValidateInspection, OrdersReadOnlyRuleHoldsAtEveryStep) {
+  for (const Workflow& valid : {ordersV2(), ordersSemantic()}) {
+    for (std::size_t i = 0; i < valid.Steps.size(); ++i) {
+      for (const char* action : {"click", "type"}) {
+        Workflow w = valid;
+        w.Steps[i].Action = action;
+        EXPECT_EQ(CodeOf(validateInspection(w)), "inspection_requires_readonly_orders")
+            << valid.InspectionVersion << " " << valid.Steps[i].ID << " " << action;
+      }
+    }
+  }
+}
+
 // Differing steps give "inspection_steps_invalid" here, where the orders check gives
 // "native_login_steps_invalid", although the product template has a login step too. The cases also
 // show the order: identity fields, then steps, then the two packages.
@@ -483,9 +547,41 @@
   });
 }
 
+// Breaks the steps of every pinned version at every position: one member changed, the step
+// dropped or repeated, and the step swapped with the next one.
+TEST(ValidateInspection, PinnedStepsAreComparedWholeAtEveryPosition) {
+  const std::vector<StepChange> changes = stepChanges();
+  // A member added to `Step` without a change in the list fails here.
+  ASSERT_EQ(changes.size(), std::tuple_size_v<decltype(jsonFields(json::Tag<Step>{}))>);
+  for (const Valid& v : validWorkflows()) {
+    if (v.steps_code.empty()) continue;
+    const Workflow valid = v.build();
+    for (std::size_t i = 0; i < valid.Steps.size(); ++i) {
+      SCOPED_TRACE(v.name + " " + valid.Steps[i].ID);
+      for (const StepChange& change : changes) {
+        Workflow w = valid;
+        change.apply(w.Steps[i]);
+        EXPECT_EQ(CodeOf(validateInspection(w)), v.steps_code) << change.member;
+      }
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      Workflow dropped = valid;
+      dropped.Steps.erase(dropped.Steps.begin() + at);
+      EXPECT_EQ(CodeOf(validateInspection(dropped)), v.steps_code);
+      Workflow repeated = valid;
+      repeated.Steps.insert(repeated.Steps.begin() + at, valid.Steps[i]);
+      EXPECT_EQ(CodeOf(validateInspection(repeated)), v.steps_code);
+      if (i + 1 == valid.Steps.size()) continue;
+      Workflow swapped = valid;
+      std::swap(swapped.Steps[i], swapped.Steps[i + 1]);
+      EXPECT_EQ(CodeOf(validateInspection(swapped)), v.steps_code);
+    }
+  }
+}
+
 // Walks the rules of the semantic read check: identity, capabilities, steps, assets. Each
 // neighbouring pair has a case that breaks both sides at once. The step cases use fixed positions
-// 1 and 2, which relies on the reports manifest having at least three steps.
+// 1 and 2, which relies on the reports manifest having at least three steps; the sweep after this
+// test takes them to every step.
 TEST(ValidateInspection, SemanticReadRulesInOrder) {
   runCases({
       {"reports passes", readSemantic, [](Workflow&) {}, ""},
@@ -561,6 +657,64 @@
        [](Workflow& w) { w.Assets.erase(std::string(semanticread::kProgramKey)); },
        "inspection_asset_mismatch"},
   });
+}
+
+// Both sides of the step rule at every step: the six refused members, then the allowed actions.
+TEST(ValidateInspection, SemanticReadStepRulesHoldAtEveryStep) {
+  const std::vector<std::string> refused = {"VideoCollection", "Collection",   "Cost",
+                                            "Action",          "Verification", "SideEffect"};
+  std::vector<StepChange> changes = stepChanges();
+  std::erase_if(changes, [&](const StepChange& c) {
+    return std::ranges::find(refused, c.member) == refused.end();
+  });
+  ASSERT_EQ(changes.size(), refused.size());  // every name above has its change
+  const Workflow valid = readSemantic();
+  for (std::size_t i = 0; i < valid.Steps.size(); ++i) {
+    SCOPED_TRACE(valid.Steps[i].ID);
+    for (const StepChange& change : changes) {
+      Workflow w = valid;
+      change.apply(w.Steps[i]);
+      EXPECT_EQ(CodeOf(validateInspection(w)), "semantic_inspection_requires_readonly_steps")
+          << change.member;
+    }
+    for (const char* action : {"navigate", "wait", "assert", "close"}) {
+      Workflow w = valid;
+      w.Steps[i].Action = action;
+      EXPECT_EQ(CodeOf(validateInspection(w)), "") << action;
+    }
+  }
+}
+
+// Changes one identity field at a time: the platform, capability and scope to every other value of
+// the catalog, and the reasoning. Each fault is then joined by missing capabilities, steps and
+// assets, and the code must stay the same because every check looks at the identity first.
+TEST(ValidateInspection, IdentityIsCheckedFirstForEveryVersion) {
+  const std::optional<catalog::Adapter> adapter = catalog::LookupAdapter(catalog::kTikTokShop);
+  ASSERT_TRUE(adapter.has_value());
+  for (const Valid& v : validWorkflows()) {
+    const Workflow valid = v.build();
+    if (valid.InspectionVersion.empty()) continue;  // that branch has no identity rule
+    std::vector<Workflow> wrong;
+    for (std::string_view platform : catalog::PlatformKeys()) {
+      if (valid.Platform != platform) wrong.emplace_back(valid).Platform = std::string(platform);
+    }
+    for (const auto& [capability, scope] : adapter->Capabilities) {
+      if (valid.Capability != capability) wrong.emplace_back(valid).Capability = capability;
+      if (valid.Scope != scope) wrong.emplace_back(valid).Scope = scope;
+    }
+    for (const char* reasoning : {"", "codex", "Codex"}) {
+      if (valid.Reasoning != reasoning) wrong.emplace_back(valid).Reasoning = reasoning;
+    }
+    for (Workflow& w : wrong) {
+      SCOPED_TRACE(v.name + " " + w.Platform + " " + w.Capability + " " + w.Scope + " " +
+                   w.Reasoning);
+      EXPECT_EQ(CodeOf(validateInspection(w)), "inspection_version_invalid");
+      w.MinBridgeCapabilities.SetNull();
+      w.Steps.SetNull();
+      w.Assets = json::Map<std::string>();
+      EXPECT_EQ(CodeOf(validateInspection(w)), "inspection_version_invalid");
+    }
+  }
 }
 
 TEST(ValidateInspection, VideoMetricsFailsClosedUntilItsCheckExists) {
@@ -733,6 +887,15 @@
   }
 }
 
+// The same helper on the real templates: it must pick the login step and no other.
+TEST(IsNativeLoginStep, PicksExactlyTheLoginStepOfEveryTemplate) {
+  for (std::string_view v : kLoginBearingVersions) {
+    const json::List<Step> steps = PinnedSteps(v).value();
+    for (const Step& s : steps)
+      EXPECT_EQ(IsNativeLoginStep(s), s.ID == "native-login") << v << " " << s.ID;
+  }
+}
+
 // `ElementsAre` compares the order too, so inserting a version in the middle fails here just as a
 // missing one does.
 TEST(InspectionVersions, AreTheNineAndIncludeTheLoginBearingOnes) {
@@ -747,6 +910,21 @@
   }
 }
 
+// The sweeps reach only what `validWorkflows` lists, so every version the check accepts needs an
+// entry there, and exactly the login-bearing ones need a code for differing steps.
+TEST(InspectionVersions, TheValidWorkflowsCoverEveryAcceptedVersion) {
+  std::vector<std::string> covered;
+  for (const Valid& v : validWorkflows()) {
+    covered.push_back(v.name);
+    const bool pinned = std::ranges::count(kLoginBearingVersions, std::string_view(v.name)) == 1;
+    EXPECT_EQ(!v.steps_code.empty(), pinned) << v.name;
+  }
+  for (std::string_view v : kInspectionVersions) {
+    if (v == kChannelFormV1 || v == kVideoMetricsV1) continue;  // refused by the check
+    EXPECT_THAT(covered, ::testing::Contains(std::string(v)));
+  }
+}
+
 // Ties two separately maintained constants together: the Brazil origin used with the login
 // versions must be among the origins the catalog lists for the platform.
 TEST(InspectionVersions, TheCatalogListsTheBrazilOriginTheLoginVersionsRequire) {
